Binary columns receive the text of a source value as it stands. Text sources usually write binary data as hexadecimal, so a value such as 0x48656C6C6F is stored as its twelve characters instead of the five bytes it stands for.

Add a connection-specific option, BinaryFormat. With Hex, values for binary fields are read as hexadecimal, either bare or written as 0x…, \x… or X'…', and a value that is not valid hexadecimal is refused. With Raw, or without the option, values are stored as today. Any other setting should be reported when the write is prepared.

ConvertValue receives every source value as text. Once the null check is done, it goes straight to the switch on the field type, where ftVarBytes, ftBlob and ftOraBlob are the first cases. Nothing before that switch asks how the source wrote a binary value. Numbers, booleans and dates have notations that are interpreted on the way in, but a binary field has none, so the characters presumably reach the column as its bytes.

That is right for a source that really holds raw bytes, and wrong for one that can only hold text. Take the value 0x48656C6C6F for an ftBlob field. Today it enters the switch as twelve characters, and a twelve-byte value is what the column ends up with. Its author meant the five bytes 48 65 6C 6C 6F, the word Hello. The load raises no error, so the mistake only shows when somebody reads the column back.

I could detect the notation by itself and decode whatever starts with 0x. I reject that because a raw value may legitimately begin with those two characters, and bare digits such as 4865 are ambiguous in any case. Guessing would silently change what existing imports store. The choice belongs to whoever knows the source, so it becomes a specific option of the connection, next to UseUnicode, which Prepare already reads from the same list. An absent or empty BinaryFormat means Raw and leads to the same switch as before.

The option takes a word and not a true/false flag, because it names a format. That brings a risk: a misspelt Hx must not quietly behave like Raw and store the digits. ReadsHexBinary therefore raises for anything other than Raw or Hex, compared without case and after trimming. Prepare calls it right after it reads UseUnicode, before the rollback of a transaction that is still open, so a bad setting stops the run before that run writes any record. The result is not needed there, only the check.

For the decoding itself I accept the spellings that databases and their tools commonly write: 0x and \x prefixes, the SQL literal X'…', and bare digits. HexDigitsOf strips blanks and this framing, and ReadHexBytes turns each pair of digits into one byte through HexDigitValue, which already handles both letter cases. None of the prefixes can be mistaken for data, since x is not a hexadecimal digit. With Hex set, the example above loses its prefix, leaves ten digits and yields exactly the five bytes of Hello.

Bad input has to fail and not be repaired. For 0x486 three digits remain, an odd count, and padding it on either side would be a guess, so ReadHexBytes returns nothing and ConvertValue raises EConvertError. The same happens for a stray letter such as G, for blanks between digits, and for an X' that is never closed. The message gives the length of the value, five characters for 0x486, and not the value itself, because a binary value can run to megabytes and would swamp any log or dialog.

An empty value is not an error. It has zero digits, which is an even number, so it gives an empty binary value, and so do 0x and X'' on their own. The texts null and (null) and the field's null marker are still handled first, because the new branch comes after that check. A marker therefore never has to look like hexadecimal.

The branch sits before the switch, and not inside the blob cases, because it has to cover every type for which IsBinaryType is true. That includes ftBytes, which is not among the first cases. The decoded bytes go through LoadFromStream with the field's own type, which accepts any bytes for binary types. SetAsString would label them as ftString, and a driver might then treat a zero byte or a byte above 7F as text.

ConvertValue looks the option up again for each binary value that is not null, since the executor keeps no field for it. IsBinaryType is tested first, so other columns pay nothing for the lookup, and for binary ones it is a search in a short list. One point needs care: a writer may hand its connection to a writing thread during a run. The lookup only reads options that are probably fixed by then, but it is worth checking that nothing alters them while records are being converted.

Tests should pin down that Hex turns each of the four spellings of 48656C6C6F into the same five bytes, in upper and lower case, and that a zero byte survives. They should also cover the refusal of an odd digit count and of a non-hexadecimal character, the empty value, and a null text under Hex. Two more matter for compatibility: without the option, and with Raw, 0x48656C6C6F must still arrive as twelve characters. Finally, an unknown format must make Prepare raise.

@@ -25,6 +25,11 @@
 
 const int kDateLogRecords = 20;
 
+// The connection's specific option that says how the source writes the values of binary
+// fields: "Raw" (or absent), the text itself is the bytes; "Hex", two hexadecimal digits per
+// byte.
+const char* const kBinaryFormatOption = "BinaryFormat";
+
 bool IsNoNumber(std::string_view trimmed) {
   return trimmed.empty() || trimmed == "-" || trimmed == "--" ||
          (trimmed.size() == 3 && SameText(trimmed, "N/A"));
@@ -40,6 +45,35 @@
   if (SameText(t, "false"))
     return false;
   return std::nullopt;
+}
+
+// The digits of a binary value in hexadecimal, without what may enclose them: "0x48", "\x48"
+// and "X'48'" all give "48", as does the bare text.
+std::string_view HexDigitsOf(std::string_view value) {
+  const std::string_view t = TrimView(value);
+  if (StartsText("0x", t) || StartsText("\\x", t))
+    return t.substr(2);
+  if (t.size() >= 3 && StartsText("x'", t) && t.ends_with('\''))
+    return t.substr(2, t.size() - 3);
+  return t;
+}
+
+// The bytes that a hexadecimal text stands for, two digits per byte; nothing for an odd
+// number of digits or for any other character among them.
+std::optional<std::string> ReadHexBytes(std::string_view value) {
+  const std::string_view digits = HexDigitsOf(value);
+  if (digits.size() % 2 != 0)
+    return std::nullopt;
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigitValue(digits[i]);
+    const int low = HexDigitValue(digits[i + 1]);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
 }
 
 // A plain decimal text ("-12.50") as a 64-bit integer when it is a whole number in range.
@@ -58,6 +92,18 @@
   return n;
 }
 
+// Whether binary fields are read as hexadecimal text. Raises for a format that is neither
+// "Raw" nor "Hex", so that a misspelt one does not store the digits as they stand.
+bool ReadsHexBinary(const TNameValueList& options) {
+  const std::string format = Trim(options.Value(kBinaryFormatOption));
+  if (format.empty() || SameText(format, "Raw"))
+    return false;
+  if (SameText(format, "Hex"))
+    return true;
+  throw ELumbrixError(std::string(kBinaryFormatOption) + " '" + format +
+                      "' is not supported, use Raw or Hex");
+}
+
 bool IsTextOption(const TNameValueList& options, std::string_view name) {
   const std::string value = Trim(options.Value(name));
   return SameText(value, "true") || (TryStrToInt64(value).value_or(0) != 0);
@@ -87,6 +133,8 @@
   FCommitCount = FDBHelper->GetCommitCount();
   FUncommitted = 0;
   FUseUnicode = IsTextOption(connection.SpecificOptions(), "UseUnicode");
+  // Only for its check: an unknown format is refused before any record is written.
+  ReadsHexBinary(connection.SpecificOptions());
   if (FOwnsTransaction && FDBHelper->UsesTransactions() && connection.InTransaction())
     connection.Rollback();
   if (FDataSet->Prepared())
@@ -316,6 +364,17 @@
       p.SetParamType(TParamType::ptInput);
     return;
   }
+  if (IsBinaryType(ft) && ReadsHexBinary(FDataSet->Connection()->SpecificOptions())) {
+    const std::optional<std::string> bytes = ReadHexBytes(value);
+    // The value itself may be megabytes long, so the message only gives its length.
+    if (!bytes)
+      throw EConvertError("a binary value of " + std::to_string(value.size()) +
+                          " characters is not valid hexadecimal text");
+    p.SetParamType(TParamType::ptInput);
+    std::istringstream stream(*bytes);
+    p.LoadFromStream(stream, ft);
+    return;
+  }
   switch (ft) {
     case ftVarBytes:
     case ftBlob:
